The survey-line dialogs are laid out by hand in dialog units, and the rules they follow stand only in comments. A mistyped position, width or control id still builds, and shows up only when someone opens New Survey Line, New Station or Enter Comment on the tablet, as a clipped field, overlapping controls or a value in the wrong box. The build should reject such a layout in this file: a control within 6 units of the dialog edge, two controls that overlap, or an id used twice in one dialog. The dialogs themselves must stay exactly as they are.

The three control arrays are plain tables of numbers. The comment above `kNewLine` records the intent: columns at x 6..99 and 105..198, 6 units of margin in 204, and 28 units for each label-plus-field pair. Nothing ties the numbers to that intent. The compiler accepts any integer in `x`, `y`, `cx`, `cy` or `id`, and the only thing the table derives by itself is the control count, through `sizeof`.

The need comes from how these tables are edited. Inserting a field means shifting every row below it and adjusting the dialog size, which stands in a different table, `kSurveyLineTemplates`. It is easy to do one and forget the other. All the values are known at compile time, so the compiler can do the arithmetic, and a mistake is then found before anyone opens a dialog.

I considered checking the layout in `RegisterSurveyLineDialogTemplates` at start. That would report a developer's mistake on the operator's tablet, and it would need some way to report it there. A `static_assert` costs nothing at run time and leaves registration alone. I also considered building the rows from column and row constants, but that would rewrite every row and make the tables harder to compare with the dialog on the screen. Keeping the literal numbers and verifying them is the smaller step.

For the values to be usable in a constant expression, the three control arrays and `kSurveyLineTemplates` have to be `constexpr` instead of `const`. The style constants such as `kList` can stay `const DWORD`, because an integer constant with a constant initialiser already qualifies. `DialogControl` and `DialogTemplate` are simple aggregates of integers, an enum and pointers, so they work as `constexpr` without any change in the platform header. The checks use loops inside `constexpr` functions, which need C++14. The platform layer is built on Qt 6, which requires C++17, so that is available.

There are three rules, each a function over one `DialogTemplate`: `ControlsFit` for the margin, `ControlsApart` for overlaps, and `IdsUnique` for ids. `EveryTemplate` applies a rule to the whole table, so a dialog added to `kSurveyLineTemplates` later is covered without another assertion. The price is that a failure message names the broken rule but not the dialog. I accept that, because whoever sees it has just changed one of these tables.

Take the first label and field of GETNEWLINE. The label "Current Line:" is at y 7 with height 9, so it ends at 16, and field 1182 starts at 17. If someone types 15 for that field, the present code builds and the two controls share a unit of height. Under the new rules `Overlap` sees 15 < 16 in the same column, `ControlsApart` returns false and the build stops. With 17 the comparison 17 < 16 is false, so the present layout passes. Controls that merely touch pass as well, because the comparisons are strict.

For the margin, take the label "Start Station:" in NEWSTATION, at x 105 with width 93 in a dialog 204 wide. It ends at 198, which is exactly 204 less `kMargin`, and `ControlsFit` rejects only values greater than that. A width of 100 would end at 205, beyond the dialog itself. Today that builds; with the check it does not. COMMENT starts its controls at x 7, so a minimum of 6 suits it too, and I do not demand equal margins across the dialogs.

Two cases need care. A combo box's `cy` covers the dropped-down list, so comparing full heights would report the list as overlapping whatever stands below it. For overlaps I therefore count a combo box as 14 units high, the height of the fields, while the margin rule still uses the full `cy` so that the open list stays within the dialog. The other case is the id -1, which the labels share on purpose, so `IdsUnique` skips it. A group box drawn around other controls would count as an overlap; if one is ever wanted here, `Overlap` needs an exception for it.

No coordinate, id, text or style changes, so `RegisterDialogTemplates` receives the same values in the same order, and the call in `resources.cpp` needs nothing new. An ordinary test cannot pin down a build that must fail. What is worth doing is to enter one wrong value per rule by hand and confirm that the matching assertion fires. A run-time test can still look up the three names with `FindDialogTemplate` and compare sizes and control counts, which have to be the same as now.

@@ -13,10 +13,57 @@
 const DWORD kReadOnly = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 const DWORD kList = WS_TABSTOP | WS_VSCROLL;
 
+// The layout rules below are checked at compile time for every template of this file.
+const int kMargin = 6;         // least distance of a control from each edge of its dialog
+const int kFieldHeight = 14;  // an edit field, or a combo box while its list is closed
+
+// Whether two controls cover common ground. The cy of a combo box includes its list, which may cover others.
+constexpr bool Overlap(const DialogControl &a, const DialogControl &b)
+{
+    const int aHeight = a.kind == DC_COMBOBOX ? kFieldHeight : a.cy;
+    const int bHeight = b.kind == DC_COMBOBOX ? kFieldHeight : b.cy;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + bHeight && b.y < a.y + aHeight;
+}
+
+constexpr bool ControlsFit(const DialogTemplate &t)
+{
+    for (int i = 0; i < t.controlCount; i++) {
+        const DialogControl &c = t.controls[i];
+        if (c.x < kMargin || c.x + c.cx > t.cx - kMargin) return false;
+        if (c.y < kMargin || c.y + c.cy > t.cy - kMargin) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsApart(const DialogTemplate &t)
+{
+    for (int i = 0; i < t.controlCount; i++)
+        for (int j = i + 1; j < t.controlCount; j++)
+            if (Overlap(t.controls[i], t.controls[j])) return false;
+    return true;
+}
+
+// The labels share the id -1.
+constexpr bool IdsUnique(const DialogTemplate &t)
+{
+    for (int i = 0; i < t.controlCount; i++)
+        for (int j = i + 1; j < t.controlCount; j++)
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool EveryTemplate(const DialogTemplate (&templates)[N], bool (*rule)(const DialogTemplate &))
+{
+    for (int i = 0; i < N; i++)
+        if (!rule(templates[i])) return false;
+    return true;
+}
+
 // The left column is x 6..99 and the right x 105..198, both 93 wide, with 6 units of margin in
 // 204. Each label-plus-field pair takes 28 units. OK (32..92) and Cancel (112..172) are centred on
 // 102, half the width.
-const DialogControl kNewLine[] = {
+constexpr DialogControl kNewLine[] = {
     {-1, DC_LTEXT, L"Current Line:", 6, 7, 93, 9, 0},
     {1182, DC_EDITTEXT, L"", 6, 17, 93, 14, kReadOnly},
     {-1, DC_LTEXT, L"Last Station:", 6, 35, 93, 9, 0},
@@ -38,7 +85,7 @@
 };
 
 // Same column grid as GETNEWLINE; New Station (1188) is the only editable field.
-const DialogControl kNewStation[] = {
+constexpr DialogControl kNewStation[] = {
     {-1, DC_LTEXT, L"Current Line:", 6, 7, 93, 9, 0},
     {1186, DC_EDITTEXT, L"", 6, 17, 93, 14, kReadOnly},
     {-1, DC_LTEXT, L"Start Station:", 105, 7, 93, 9, 0},
@@ -52,7 +99,7 @@
 };
 
 // The 146-wide label and field leave 7 units each side in the 160-unit dialog.
-const DialogControl kComment[] = {
+constexpr DialogControl kComment[] = {
     {-1, DC_LTEXT, L"Maximum 11 characters", 7, 7, 146, 9, 0},
     {1190, DC_EDITTEXT, L"", 7, 19, 146, 14, kField},
     {IDOK, DC_DEFPUSHBUTTON, L"OK", 13, 42, 60, 20, WS_TABSTOP},
@@ -60,7 +107,7 @@
 };
 
 // Each control count comes from sizeof, so editing a control array keeps the template right.
-const DialogTemplate kSurveyLineTemplates[] = {
+constexpr DialogTemplate kSurveyLineTemplates[] = {
     {L"GETNEWLINE", L"New Survey Line", 204, 151, 16, L"Microsoft Sans Serif", kSurveyLineStyle, kNewLine,
      (int)(sizeof kNewLine / sizeof kNewLine[0])},
     {L"NEWSTATION", L"New Station", 204, 95, 16, L"Microsoft Sans Serif", kSurveyLineStyle, kNewStation,
@@ -68,6 +115,10 @@
     {L"COMMENT", L"Enter Comment", 160, 69, 16, L"Microsoft Sans Serif", kSurveyLineStyle, kComment,
      (int)(sizeof kComment / sizeof kComment[0])},
 };
+
+static_assert(EveryTemplate(kSurveyLineTemplates, ControlsFit), "a control reaches into the margin of its dialog");
+static_assert(EveryTemplate(kSurveyLineTemplates, ControlsApart), "two controls of a dialog overlap");
+static_assert(EveryTemplate(kSurveyLineTemplates, IdsUnique), "two controls of a dialog have the same id");
 
 }  // namespace
 
